Every start of nyd-search-panel prepares its whole hand-over before it knows whether it is needed. The full set of panel options is built and the command line parsed even when only the program name was given, and also when no panel is running, in which case the panel starts next anyway. This program runs in front of each start, so that work delays the panel every time. A plain start should not pay for option parsing, and neither should a start that finds no panel socket. Which starts are handed over, the messages and the exit codes must stay as they are.

`forwardToRunningPanel` does its work in an order that ignores cost. It calls `readCommandLine` first, and that function ends by constructing a `QCommandLineParser`, adding everything from `Protocol::commandLineOptions()` and parsing the arguments. Only afterwards does it ask `Protocol::address` where a panel would listen, and only inside `Protocol::send` does it turn out whether anybody is there. For a program whose whole purpose is to be a thin step before the panel, building that option list is probably the largest piece of computation it does itself.

Two common starts get nothing from the parser. The first is the plain start, where the list holds just the program name. `QCommandLineParser::parse` treats the first element as the program name and looks at the rest, so with one element it has nothing to refuse and `positionalArguments()` is empty. The answer is always true. The second is the start with no panel running: whatever the parser says, the result is `SendResult::NotSent`, because either the line is refused or nobody takes the message.

So I want to separate reading the arguments from judging them, and put the look at the socket in between. `readCommandLine` keeps the loop over `argv` and returns false for an empty list as before. The parser moves into `isOptionsOnly`, which returns true at once for a list of size 1 and otherwise applies the same two conditions, a successful parse and no positional arguments. Reading stays first because it works only on the arguments, so a line refused there still costs no file system access.

The look at the socket is `mayBeListening`. The protocol describes a local socket in a folder that only the user can reach, so the server name should be a path, and a missing file means that a connection cannot succeed. One `access` call with `F_OK` answers that. I considered leaving the question to `Protocol::send`, which owns the connection, but `send` needs the finished message, and the message must not be built from a line that has not been judged. Connecting twice, once to probe and once to send, would be worse, since the running panel would see an extra connection with no message on it.

The check has to err towards trying. Only `ENOENT` counts as absence; any other failure of `access` goes on to `Protocol::send`, which decides as it does now. A socket file left behind by a panel that died also passes, and the refused connection then gives `NotSent`. A server name that does not begin with a slash is not tested as a file, because its meaning is up to the socket class, and an empty one means there is no safe folder, which the protocol already defines as `NotSent`.

Take a plain start while a panel runs, so the arguments are the single string `nyd-search-panel`. Today the parser is built with all options, parses one element, returns true, and the message is sent. With the new order the socket file is found, `isOptionsOnly` sees size 1 and returns true, and the same encoded list goes to `Protocol::send` with the same `s_answerTimeoutMs` and the same `false` for waiting. Now take a program name and one valid option with no socket file present. Today the options are built, the line is parsed and encoded, and the connection fails with `NotSent`. In the new order `access` fails with `ENOENT` and the function returns `NotSent` before any of that.

One kind of start becomes slightly dearer: a line that only the parser refuses, such as one with an unknown option, now has its address looked up before the refusal. I accept that, because such a line goes on to start the whole panel, and the lookup uses `FolderUse::LookOnly`, which creates nothing. It still has to be checked that the lookup prints nothing when it finds no safe folder.

There is a small race if a panel begins to listen just after the check. The present code has the same window, because it connects once and does not wait for a listener. The outcome is also the same, as the second start becomes a panel process and meets the first one there.

A test should pin down the results rather than the speed. With a listener that acknowledges, a plain start should deliver one message holding just the program name and exit with 0, and a start with a valid option should deliver both strings. An unknown option or a stray word should deliver nothing. A missing socket file and a stale one should both lead to the panel being started. `QFile` deserves its own include as well, since the new check uses `QFile::encodeName` directly.

@@ -5,6 +5,7 @@
 #include "protocol.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -26,8 +27,9 @@
     return wordAfterOneDash || argument.startsWith(QLatin1String("--qmljsdebugger"));
 }
 
-// The arguments, when the panel would take every one of them as an option of
-// its own without a word: no help, no error, nothing left over.
+// The arguments as text; false when there are none, or when one of them is for
+// the panel alone to judge. It looks at nothing but argv, so it comes before
+// the steps that cost more.
 bool readCommandLine(int argc, char **argv, QStringList *arguments)
 {
     for (int i = 0; i < argc; ++i) {
@@ -37,9 +39,32 @@
         }
         arguments->append(argument);
     }
+    return !arguments->isEmpty();
+}
+
+// Whether the panel would take every argument as an option of its own without
+// a word: no help, no error, nothing left over.
+bool isOptionsOnly(const QStringList &arguments)
+{
+    // A plain start has the program name alone, which leaves the parser nothing
+    // to refuse: do not build all the options for it.
+    if (arguments.size() == 1) {
+        return true;
+    }
     QCommandLineParser parser;
     parser.addOptions(Protocol::commandLineOptions());
-    return !arguments->isEmpty() && parser.parse(*arguments) && parser.positionalArguments().isEmpty();
+    return parser.parse(arguments) && parser.positionalArguments().isEmpty();
+}
+
+// False only when nobody can be listening there. The socket is a file, so one
+// call tells when no panel made it; a file that a dead panel left behind still
+// passes, and connecting to it finds that out.
+bool mayBeListening(const QString &serverName)
+{
+    if (!serverName.startsWith(QLatin1Char('/'))) {
+        return !serverName.isEmpty();
+    }
+    return ::access(QFile::encodeName(serverName).constData(), F_OK) == 0 || errno != ENOENT;
 }
 
 // No QCoreApplication: a blocking QLocalSocket needs none, and building one
@@ -51,6 +76,11 @@
         return Protocol::SendResult::NotSent;
     }
     const QString serverName = Protocol::address(QStringLiteral("nyd-search-panel"), Protocol::FolderUse::LookOnly).serverName;
+    // Without a listener the panel starts next and parses the line itself, so
+    // parse it here only when there may be somebody to send it to.
+    if (!mayBeListening(serverName) || !isOptionsOnly(arguments)) {
+        return Protocol::SendResult::NotSent;
+    }
     // Once the panel may have the message, starting it as well could run the
     // command twice; so a taken connection ends this start.
     return Protocol::send(serverName, Protocol::encodeArguments(arguments), s_answerTimeoutMs, false);
